When the drafts folder refuses a write, for example because the disk is full, the failure is dropped and the unsaved work stays out of the draft until the next change. An earlier session's draft that reads well is not offered if its rewrite fails. After a pick that cannot be kept, the draft still names the replaced picture.

A refused draft write or removal should be tried again without another keystroke and without hammering the disk. A readable earlier draft should always be offered. A replaced pick should not come back. A draft holding only earlier work should keep that work's date.

The keeper promises that unsaved work is on the disk shortly after each change, but that only holds while the drafts folder accepts every write. The writing steps run as jobs on `SerialWorker`, which drops whatever a job throws and goes on with the next one. That is right for the worker, because it cannot know what a job meant. It leaves this class as the one that has to decide what a failed step means, and today it decides nothing.

The plainest case is `post()`. The timer fires, the job calls `write()`, `store_->write(draft)` throws a `FileError` because the disk is full, and the job ends. The timer is single shot and already idle, so nothing calls `post()` again until somebody types. If the user makes one last change and goes for lunch, space may come free a second later, yet the change stays out of the draft all the same. The removal path has the same weakness: if `store_->remove()` throws after a save, the draft of work that is already saved stays behind and may be offered next time.

`earlier()` has a worse version of this. It reads the draft into `pending_`, stamps `opened`, rewrites the file, and assigns `found` only after that. If the rewrite throws, `found` is still empty when `drain()` returns, so the window learns of no draft, although it was read whole and sits in `pending_`. The rewrite only extends how long the draft is kept, so its failure should not hide the offer. Assigning `found` before the write cures that.

The third case is a pick. The job assigns the result of `keepPicture` to the player's slot, so when `keepPicture` throws, the slot keeps its previous value. Suppose player 3 gets picture A, which is kept, and then picture B, which is not. Index 2 still holds A, and the next draft presents A as the unsaved pick, although the user has replaced it. Emptying the slot before the copy means that the draft makes no claim about a picture it could not keep. The typed texts still go into it.

For the retry I want to reuse `timer_` and `post()` rather than hold on to the failed `Draft`. By the time of the next try the boxes may show newer text, and `post()` gathers the roster afresh through `now_`, so a retry writes what is current. A stored copy would need its own rule for being superseded by a save or a discard. It would also be state that this class has no member for.

The failure happens on the worker, while `timer_` belongs to the window's thread and a `QTimer` must not be started from another one. So the failing job queues a call to the keeper's thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the timer is started there. This is also safe at the end of the keeper's life. `worker_` is the last member, so its thread ends while the `QObject` base is still alive, and that base discards queued calls that have not been delivered.

The delay should not be `WriteDelay`. Trying a full disk every 500 ms for an afternoon is pointless work. I start at 2000 ms and double up to 60000 ms. The backoff needs to remember the last wait, and the timer already does, because `interval()` keeps its value after the timer fires. After a failed ordinary write the interval is 500, so the next wait is 2000. Later failures give 4000, 8000, 16000 and 32000, and then 60000, because 64000 is capped.

`changed()` has to cooperate. At present it starts the timer only when it is idle. With a retry wait of 60000 ms running, a keystroke would then wait up to a minute instead of half a second. So a change must cut a retry wait short, but must not restart a wait that another change began, or steady typing would postpone the draft for ever. Comparing `interval()` with `WriteDelay` tells the two apart, and starting with `WriteDelay` also resets the backoff.

Take a change at 0 ms on a disk that is full until 3 s. Under the present lines the write at 500 ms fails and nothing more happens, so the change is missing from the draft for as long as nobody touches a box. Under the new lines the write at 500 ms fails, the next one at about 2.5 s fails, and the one at about 6.5 s succeeds. If the user types at 4 s instead, the write goes out at about 4.5 s and carries both changes.

Queued calls can arrive late. A write may fail, and a save may then post its own successful job before the call is delivered. The timer starts anyway and `post()` runs once more. With nothing unsaved and no earlier draft, `write()` meets an empty draft with `kept_` false and leaves the disk alone. If the timer is already running when the call arrives, the call does nothing, because the coming write serves the same purpose.

Retrying `earlier()` through `post()` brings out a flaw in the dates. `post()` sets `made` to the current time, and `write()` restores only `opened` from `pending_`. If this session has changed nothing, a draft last changed on Monday would be rewritten on Thursday with Thursday as its `made` time. The same already happens when a save leaves an unanswered draft in place. `made` is meant to say when the work was last changed, so `write()` should take it from `pending_` whenever this session's part is empty. That has to be checked before `overlay` mixes the two. For this session's own work, a retried draft is dated by the try that wrote it, which is a small inaccuracy I accept.

`kept_` needs care too. It is set after `store_->write(draft)` returns, but `DraftStore` puts the draft in place first and then drops the pictures it no longer names. A failure in that second half leaves a file in the folder while `kept_` may still be false, and a later empty draft would not remove it. Setting `kept_` before the write covers this, and at worst leads to a removal that finds nothing. On the removal side `kept_` is cleared only after `remove()` returns, so a retry still knows there is something to remove.

I catch `FileError` only, since that is how the file layer reports its failures. Anything else still falls through to the worker as it does today. `flush()` needs no new logic: a running timer now also means a write waiting to be tried again, and posting it before the drain gives it one more chance at logout. Only its comment has to say so. A picture is not copied again after a failure, because the opened file has probably been read part of the way and `InputFile` offers no rewind.

Tests should make the drafts folder refuse a write and then accept it, and check that the draft appears with no further call to `changed()`. They should also check that a change during a retry wait is written after the short delay, and that `earlier()` returns the draft when its rewrite is refused. A failed second pick should leave no picture for that player where no earlier draft supplies one. A save with an unanswered draft should leave its `made` time as it was.

@@ -3,14 +3,18 @@
  * the roster on the window's thread, diffs it against the base and hands the draft to the serial
  * worker. On the worker, write() adds this session's picked pictures and any earlier session's
  * pending draft, then writes the draft or removes it. pictures_, pending_ and kept_ are touched
- * only by worker jobs, and earlier() and flush() drain the worker before returning. Without a
- * store the writing steps return at once and pictureBytes throws.
+ * only by worker jobs, and earlier() and flush() drain the worker before returning. A write or
+ * removal that the drafts folder refuses arms the same timer again, with a longer wait each time,
+ * until one succeeds. Without a store the writing steps return at once and pictureBytes throws.
  */
 #include "editor/DraftKeeper.h"
 
 #include "folder/FileError.h"
 #include "folder/Replacement.h"
 
+#include <QMetaObject>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,6 +22,40 @@
 
 // How long after a change its draft is written: changes made meanwhile go with it.
 constexpr int WriteDelay = 500;
+
+// How long after a refused write it is tried again: first soon, since a full disk may have room
+// in a moment, then after twice the wait each time, up to the longest, so that a folder that
+// stays unusable costs next to nothing.
+constexpr int FirstRetry = 2000;
+constexpr int LongestRetry = 60000;
+
+// The wait before the next try, where the timer last waited this long: 500 (a change's own
+// delay) gives 2000, then 4000, 8000, 16000, 32000 and 60000 from there on.
+int retryAfter(int waited)
+{
+    if (waited < FirstRetry)
+        return FirstRetry;
+    return std::min(waited * 2, LongestRetry);
+}
+
+// Runs step, which writes or removes a draft, on the worker. Where the folder refuses it, timer
+// is started for another try. The timer belongs to keeper's thread, so it is started there, by a
+// queued call; one not yet delivered when keeper goes is dropped with it.
+template <typename Step> void writeOrRetry(QObject *keeper, QTimer &timer, Step &&step)
+{
+    try {
+        step();
+    } catch (const FileError &) {
+        QMetaObject::invokeMethod(
+            keeper,
+            [&timer] {
+                // A timer that runs already brings a write of its own, and no later than this.
+                if (!timer.isActive())
+                    timer.start(retryAfter(timer.interval()));
+            },
+            Qt::QueuedConnection);
+    }
+}
 
 // Wall-clock seconds since the epoch; a draft's made and opened times and the tidy sweep's now all
 // come from this clock.
@@ -42,8 +80,10 @@
     } catch (const FileError &e) {
         std::fprintf(stderr, "varnoth: unsaved changes are not kept as drafts: %s\n", e.what());
     }
-    // Single shot and started only when idle: changes at 0, 200 and 450 ms give one write at 500
-    // ms, and steady typing still gets a draft every 500 ms.
+    // Single shot, and a change does not restart the wait another change began: changes at 0, 200
+    // and 450 ms give one write at 500 ms, and steady typing still gets a draft every 500 ms. The
+    // interval tells what the timer waits for: WriteDelay after a change, more after a refused
+    // write.
     timer_.setSingleShot(true);
     timer_.setInterval(WriteDelay);
     connect(&timer_, &QTimer::timeout, this, &DraftKeeper::post);
@@ -62,8 +102,12 @@
 
 void DraftKeeper::changed()
 {
-    if (store_ && !timer_.isActive())
-        timer_.start();
+    if (!store_)
+        return;
+    // A wait for another try, which may be a minute long, is cut short: new work is written as
+    // soon as ever, and if that is refused too, the waits begin again from the first.
+    if (!timer_.isActive() || timer_.interval() != WriteDelay)
+        timer_.start(WriteDelay);
 }
 
 void DraftKeeper::picked(int player, std::unique_ptr<InputFile> picture)
@@ -74,8 +118,11 @@
     std::shared_ptr<InputFile> file(std::move(picture));
     worker_.post([this, player, file] {
         // player counts from 1 and pictures_ from 0, so player 3's copy goes to index 2.
-        pictures_[static_cast<std::size_t>(player - 1)] =
-            store_->keepPicture(player, *file, CopyLimit);
+        std::optional<DraftPicture> &slot = pictures_[static_cast<std::size_t>(player - 1)];
+        // Emptied first: if this picture cannot be kept, the one picked before it must not stand
+        // in the draft in its place, since the user has replaced it.
+        slot.reset();
+        slot = store_->keepPicture(player, *file, CopyLimit);
     });
     changed();
 }
@@ -110,10 +157,13 @@
             return;
         // So that a later empty draft removes this file.
         kept_ = true;
-        // Offered once more: kept as long again.
         pending_->opened = opened;
-        store_->write(*pending_);
+        // Handed over before the write: the draft was read whole, and is offered even where the
+        // folder takes nothing new.
         found = pending_;
+        // Offered once more: kept as long again. Another try goes through post(), and write()
+        // then takes the opened time from pending_.
+        writeOrRetry(this, timer_, [this] { store_->write(*pending_); });
     });
     worker_.drain();
     return found;
@@ -171,7 +221,11 @@
     draft.base = fingerprint_;
     // now_ is called here on the window's thread, since it gathers what the boxes show.
     draft.players = changesOf(base_, now_());
-    worker_.post([this, draft = std::move(draft)]() mutable { write(std::move(draft)); });
+    worker_.post([this, draft = std::move(draft)]() mutable {
+        // A refused draft is not held for the next try: the boxes may show something newer by
+        // then, and post() gathers it afresh.
+        writeOrRetry(this, timer_, [&] { write(std::move(draft)); });
+    });
 }
 
 void DraftKeeper::write(Draft draft)
@@ -180,6 +234,10 @@
     for (std::size_t i = 0; i < draft.players.size(); ++i)
         draft.players[i].picture = pictures_[i];
     if (pending_) {
+        // Nothing of this session is in it: the work is as old as it was, however late it is
+        // written again. Asked before the overlay, which mixes the two.
+        if (draft.empty())
+            draft.made = pending_->made;
         // This session's work over the earlier one, which stays until it is answered for.
         draft.players = overlay(pending_->players, draft.players);
         // The earlier draft's base stays, so its offer is still measured against the files it was
@@ -187,24 +245,28 @@
         draft.base = pending_->base;
         draft.opened = pending_->opened;
     }
-    // Empty means nothing unsaved and no earlier draft; the file is removed only if one was
-    // written, so repeated empty writes leave the disk alone.
+    // Empty means nothing unsaved and no earlier draft; the file is removed only if one may be
+    // there, so repeated empty writes leave the disk alone.
     if (draft.empty()) {
+        // A refused removal throws past the next line, so kept_ stays and the next try removes.
         if (kept_)
             store_->remove();
         kept_ = false;
         return;
     }
+    // Set before the write: one that fails after the draft is in place, while old pictures are
+    // dropped, leaves a file that a later empty draft has to remove.
+    kept_ = true;
     store_->write(draft);
-    kept_ = true;
 }
 
 void DraftKeeper::flush()
 {
     if (!store_)
         return;
-    // Only a running timer means changes not yet posted; they are posted now, and drain() then
-    // waits for that write and any job queued before it.
+    // Only a running timer means changes not yet posted, or a refused write waiting for another
+    // try; either is posted now, and drain() then waits for that write and any job queued before
+    // it. It is tried once here: a folder that still refuses must not hold up a close.
     if (timer_.isActive()) {
         timer_.stop();
         post();
